When a LocalCopyTest test fails, the output is hard to act on. A job shows up only as something like "a.txt: failed", without its error text, and the temporary folder is gone by the time anyone looks. Some checks also read a job or the last error without first making sure there is one, so a regression there can crash the run instead of reporting. Please make a failed test say what its scripted pastes did, which errors the jobs ended with and what was on disk. Passing tests should stay quiet.

The tests in this fixture compare the job list as short strings. A check such as the one expecting "a.txt: completed", "missing.txt: failed", "c.txt: completed" says which job went wrong, but not why. If c.txt came out as failed, the output would show "c.txt: failed" next to the expected text, and the message that explains the failure would stay inside the job. Somebody then has to rerun the test under a debugger to read one string that the coordinator already holds.

The disk has the same problem. Everything a test writes lives inside m_temp, a QTemporaryDir member of the fixture, and by default such a folder is deleted with its object. After a wrong readFile result there is nothing left to inspect, so a question like whether the copy landed under another name has no answer in the log.

The paste helper also drops information. It returns the questions that were asked, but a test may ignore that value, and if runTask throws, for example because its watchdog expires, the helper never returns at all. What remains is the exception text, which says that a task did not finish, but not which paste it was or whether a question had come up before it stalled.

Finally, a few checks can take the whole process down. One test reads transferJobs().front() after a non-fatal comparison of the job list. Another reads transferJobs()[1] in the same position. Two more call lastError()->message() with no earlier check that an error exists. If the coordinator regresses so that the list is too short or no error is set, these are invalid accesses, and a crash would lose any summary I print at the end.

The natural place for a summary is TearDown. Google Test runs it after the body even when a fatal assertion or an exception ended the body early, and at that point both m_temp and the coordinator are still alive. HasFailure() tells me whether anything went wrong, so a passing test prints nothing. The alternative is to stream extra text into each EXPECT_EQ, but that would touch nearly every check in the tests and would be forgotten in the next one somebody writes.

I print through ADD_FAILURE rather than to standard error. The test has already failed by then, so the extra record cannot turn a passing test into a failing one, and the text stays with the other failures in whatever result printer is in use. The conflict answerer in the harness already uses ADD_FAILURE for unexpected questions, so this also fits the existing style. The cost is one more failure entry on a test that is already red, which I accept.

An end-of-test snapshot alone is not enough for a test that pastes more than once, because a later paste can change lastError and add jobs. I therefore let paste keep a record of each run in m_pastes: the sources, the target folder, the number of scripted answers, the name in each question, and the jobs and last error right afterwards. The number of scripted answers has to be read before the list is moved into the ConflictAnswerer. Recording it next to the questions lets a reader notice when a scripted answer was never used.

For the exceptional case I catch everything around runTask, record the paste as having ended with an exception, and rethrow. The catch must not swallow anything, since a watchdog expiry still has to fail the test. The answerer is still alive inside the handler, so the questions asked up to that moment are kept. Pastes that a test runs directly on the coordinator get no entry of their own, but their effect shows in the closing snapshot, because that snapshot reads the coordinator itself.

A concrete case makes the gain clear. Take dest holding a.txt with "old", and paste mac/a.txt and a nonexistent mac/missing.txt with one scripted skip. Today a wrong expectation about that run can show at most "missing.txt: failed". With the record, the paste line names both sources and one scripted answer, the next line says that a.txt was asked about, and the job line reads "job missing.txt: failed - Could not copy missing.txt: No such file or directory". The last error line repeats that message, and the disk listing shows "dest/a.txt = old".

The error text needs a little care. Only a job in the failed state is asked for its error, which is how the existing check uses state.error(). The small helper errorText takes an optional QuillbarrowError, so it can serve both lastError() and the job's error, and it gives "none" when no error is set. That avoids repeating, in the diagnostics, the unchecked access I am guarding against in the tests.

The disk listing must not become a hazard itself. The tests create a named pipe, and opening one for reading can block until a writer appears, so only regular files are opened. Links are shown with their target and tested before folders and files, because QFileInfo otherwise answers for what the link points to. The iterator does not follow links to folders, so a linked folder is listed once and not descended into. The lines are sorted, because the order in which QDirIterator returns entries is not something to rely on.

There is one more trap in SetUp. If the temporary folder cannot be created, ASSERT_TRUE fails, and TearDown still runs. An empty path handed to QDir means the current directory, so the listing would walk and read whatever directory the tests were started from. The listing therefore returns nothing when m_temp is not valid.

For the checks that can crash, I add a fatal assertion only where an access depends on it. The job list comparison before transferJobs()[1] becomes ASSERT_EQ, since the index is meaningless if the list differs. The front() access gets its own ASSERT_FALSE on an empty list, so the comparison just above it stays non-fatal and more of that test still runs after an ordinary mismatch. Both message comparisons get ASSERT_TRUE on lastError().has_value(). The expected values themselves stay as they are.

Diagnostics that run only on failure can rot without anyone noticing, so the report needs a test of its own. Calling report() directly in a passing test covers the formatting without forcing a failure. I use the skip and missing-file run from above, add a link and a named pipe beside the sources, and compare the complete list of lines. That pins down the question, the error text on the job, the snapshot at the end, the link target, the file contents and the fact that a pipe is named without being read. The throwing path in paste stays without a test, because it would need a paste that hangs or throws on purpose.

@@ -5,11 +5,13 @@
  * folder inside it. Its paste helper fills the clipboard, attaches a ConflictAnswerer with the
  * scripted answers, runs pasteIntoLocal to completion and returns the questions that were asked.
  * One plain test checks LocalFileOperations::uniqueLocalName directly, and holdGate lets a test
- * keep the transfer workflow gate busy while it pastes.
+ * keep the transfer workflow gate busy while it pastes. When a LocalCopyTest fails, TearDown adds
+ * a report of its pastes, the job list, lastError and the contents of the temporary folder.
  */
 #include "CoordinatorHarness.h"
 #include "viewmodels/LocalFileOperations.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -47,6 +49,16 @@
         QDir().mkpath(dest());
     }
 
+    void TearDown() override
+    {
+        // The coordinator and the temporary folder go away with the fixture, so this is the last
+        // chance to show them. The test has failed already; the extra failure only keeps the
+        // report together with the others.
+        if (HasFailure()) {
+            ADD_FAILURE() << "report of the failed test:\n" << report().toStdString();
+        }
+    }
+
     QString path(const QString& relative) const { return m_temp.filePath(relative); }
     QString dest(const QString& relative = QString()) const
     {
@@ -65,11 +77,23 @@
         }
         // copyLocal replaces what the clipboard held, so each paste copies only these sources.
         fixture.clipboard.copyLocal(urls);
+        // An empty `into` means the fixture's dest() folder.
+        const QString folder = into.isEmpty() ? dest() : into;
+        // Described before the answers are moved away.
+        const QString what =
+            QStringLiteral("paste of %1 into %2 (scripted answers: %3)")
+                .arg(relativeSources.join(QStringLiteral(", ")), folder, QString::number(answers.size()));
         // The answerer exists only for this one paste, so scripted answers never carry over into
         // the next paste. An unscripted question adds a test failure and is answered with Cancel.
         ConflictAnswerer answerer(fixture.coordinator, std::move(answers));
-        // An empty `into` means the fixture's dest() folder.
-        runTask(fixture.coordinator.pasteIntoLocal(QUrl::fromLocalFile(into.isEmpty() ? dest() : into), nullptr));
+        try {
+            runTask(fixture.coordinator.pasteIntoLocal(QUrl::fromLocalFile(folder), nullptr));
+        } catch (...) {
+            // An expired watchdog ends up here; the questions asked so far help to explain it.
+            recordPaste(what + QStringLiteral(" ended with an exception:"), answerer.asked);
+            throw;
+        }
+        recordPaste(what + QStringLiteral(" finished:"), answerer.asked);
         return answerer.asked;
     }
 
@@ -116,11 +140,115 @@
         }
     }
 
+    // Keeps what one paste did for the report, since a later paste can change jobs and lastError.
+    void recordPaste(const QString& heading, const QList<ConflictRequest>& asked)
+    {
+        m_pastes.append(heading);
+        for (const ConflictRequest& request : asked) {
+            m_pastes.append(QStringLiteral("  asked about ") + request.fileName);
+        }
+        m_pastes.append(stateLines());
+    }
+
+    static QString errorText(const std::optional<QuillbarrowError>& error)
+    {
+        return error.has_value() ? error->message() : QStringLiteral("none");
+    }
+
+    // The jobs and lastError as they are now, with the error text of each failed job.
+    QStringList stateLines() const
+    {
+        QStringList lines;
+        for (const TransferJob& job : fixture.coordinator.transferJobs()) {
+            QString line = QStringLiteral("  job ") + job.displayName + QStringLiteral(": ");
+            line += stateName(job.state.kind());
+            if (job.state.kind() == Kind::failed) {
+                line += QStringLiteral(" - ") + errorText(job.state.error());
+            }
+            lines.append(line);
+        }
+        lines.append(QStringLiteral("  last error: ") + errorText(fixture.coordinator.lastError()));
+        return lines;
+    }
+
+    // Everything inside the temporary folder, sorted by path, with the contents of the files.
+    QStringList diskLines() const
+    {
+        // Without a temporary folder the path is empty, which QDir takes as the current directory.
+        if (!m_temp.isValid()) {
+            return {};
+        }
+        QStringList lines;
+        const QDir root(m_temp.path());
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            const QFileInfo info(entry);
+            QString line = QStringLiteral("  ") + root.relativeFilePath(entry);
+            if (info.isSymLink()) {
+                line += QStringLiteral(" -> ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                line += QStringLiteral("/");
+            } else if (info.isFile()) {
+                line += QStringLiteral(" = ") + QString::fromUtf8(readFile(entry));
+            } else {
+                // Not opened: reading a named pipe would block.
+                line += QStringLiteral(" (special file)");
+            }
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Pastes that a test runs without the paste helper show only in the state at the end.
+    QString report() const
+    {
+        QStringList lines = m_pastes;
+        lines.append(QStringLiteral("at the end of the test:"));
+        lines.append(stateLines());
+        lines.append(QStringLiteral("in the temporary folder:"));
+        lines.append(diskLines());
+        return lines.join(QStringLiteral("\n"));
+    }
+
     QTemporaryDir m_temp;
     CoordinatorFixture fixture;
+    QStringList m_pastes;
 };
 
 } // namespace
+
+TEST_F(LocalCopyTest, TheFailureReportShowsPastesErrorsAndDiskContents)
+{
+    writeFile(path("mac/a.txt"), "alpha");
+    writeFile(dest("a.txt"), "old");
+    ASSERT_TRUE(QFile::link("a.txt", path("mac/link")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("mac/pipe")).constData(), 0600), 0);
+    paste({"mac/a.txt", "mac/missing.txt"}, {answer(Resolution::skip)});
+
+    const QString error =
+        QuillbarrowError::sessionFailed(QStringLiteral("Could not copy missing.txt: No such file or directory"))
+            .message();
+    const QStringList expected{
+        "paste of mac/a.txt, mac/missing.txt into " + dest() + " (scripted answers: 1) finished:",
+        "  asked about a.txt",
+        "  job missing.txt: failed - " + error,
+        "  last error: " + error,
+        "at the end of the test:",
+        "  job missing.txt: failed - " + error,
+        "  last error: " + error,
+        "in the temporary folder:",
+        "  dest/",
+        "  dest/a.txt = old",
+        "  mac/",
+        "  mac/a.txt = alpha",
+        "  mac/link -> " + path("mac/a.txt"),
+        "  mac/pipe (special file)",
+    };
+    EXPECT_EQ(report().split(QLatin1Char('\n')), expected);
+}
 
 TEST_F(LocalCopyTest, CopiesFilesAndNestedFoldersWithoutAsking)
 {
@@ -149,6 +277,7 @@
     EXPECT_TRUE(QFileInfo(dest("Photos/empty")).isDir());
     EXPECT_EQ(QFileInfo(dest("Photos/link")).symLinkTarget(), dest("Photos/top.txt")) << "a link stays a link";
     EXPECT_EQ(shownJobs(), (QStringList{"a.txt: completed", "Photos: completed"}));
+    ASSERT_FALSE(fixture.coordinator.transferJobs().isEmpty());
     const TransferJob first = fixture.coordinator.transferJobs().front();
     // totalBytes is 5, the length of "alpha".
     EXPECT_EQ(first.totalBytes, 5);
@@ -288,7 +417,7 @@
     // An item deleted after it was put on the clipboard.
     paste({"mac/a.txt", "mac/missing.txt", "mac/c.txt"});
     // The missing item still gets a job, placed in clipboard order, and the items after it run.
-    EXPECT_EQ(shownJobs(), (QStringList{"a.txt: completed", "missing.txt: failed", "c.txt: completed"}));
+    ASSERT_EQ(shownJobs(), (QStringList{"a.txt: completed", "missing.txt: failed", "c.txt: completed"}));
     const TransferJob failed = fixture.coordinator.transferJobs()[1];
     // A source that cannot be read has no known size.
     EXPECT_FALSE(failed.totalBytes.has_value());
@@ -358,6 +487,7 @@
     // replace fails.
     paste({"mac/Outer/Outer"}, {answer(Resolution::replace)}, path("mac"));
     EXPECT_EQ(shownJobs(), (QStringList{"a.txt: completed", "Outer: failed"}));
+    ASSERT_TRUE(fixture.coordinator.lastError().has_value());
     EXPECT_EQ(fixture.coordinator.lastError()->message(), "Could not replace Outer: it holds the item being copied.");
     EXPECT_EQ(readFile(path("mac/a.txt")), "a");
     EXPECT_EQ(readFile(path("mac/Outer/Outer/deep.txt")), "deep");
@@ -399,6 +529,7 @@
         {QUrl(QStringLiteral("https://example.com/x.txt")), QUrl::fromLocalFile(path("mac/a.txt"))});
     runTask(fixture.coordinator.pasteIntoLocal(QUrl::fromLocalFile(dest()), nullptr));
     EXPECT_EQ(shownJobs(), (QStringList{"https://example.com/x.txt: failed", "a.txt: completed"}));
+    ASSERT_TRUE(fixture.coordinator.lastError().has_value());
     EXPECT_EQ(fixture.coordinator.lastError()->message(),
               "Could not copy https://example.com/x.txt: it is not a file or folder on this computer.");
 }
